The file name tests only ever tell the logger to keep a single time-stamped file. With that setting the new file is the only one that should remain. A logger that deleted every earlier file it recognised, whatever number was configured, would therefore pass unnoticed. Please also cover a setting of two kept files, for the bytes that stay in the file name, backslash included. With two earlier files in the folder, the oldest should go, and the younger one should stay next to the new file. This matters because wrongly deleted logs cannot be recovered.

LogToNameWith builds the options string with a fixed N1 in it, so every test that goes through this helper asks the logger to keep exactly one time-stamped file. SetOutputStream documents its count parameter as the number of time-stamped files that are kept, and the options string is how these tests reach it. The byte in the name varies, but the number of files to keep never does.

This hides one kind of fault. When one file is kept, the right result is that the new file stays and every earlier file with a matching name goes. A logger that ignored the configured number and simply deleted all earlier matches would leave the same folder behind. The tests can show that an earlier file is recognised despite an unusual byte in its name, but not that the logger chooses correctly between several recognised files.

Two is the smallest count that forces a choice. I place two files with earlier stamps in the folder, 20240101-000000 and 20240102-000000, and then log once with a count of two. Afterwards there are three candidates for two places, so exactly one has to go, and it has to be the one stamped 20240101-000000. Deleting too much, deleting nothing and deleting the wrong earlier file each give a different set of names, so a single comparison of the folder's contents catches all three.

Take the byte '*' as an example. Under the present lines the options string is ldebug;N1;Llog/a*b-%T.txt, and with both earlier files in place a correct logger leaves only a*b-20240517-134509.txt. With the count given as 2 the string is ldebug;N2;Llog/a*b-%T.txt, and the folder must hold a*b-20240102-000000.txt and a*b-20240517-134509.txt. The byte 200 works the same way: it goes into the wide options string as one wchar_t, and NameWith puts the same byte into the expected names.

The count becomes a second parameter of LogToNameWith with a default of 1. Calls that pass only a byte then produce exactly the options string they produce today, so the existing tests keep their meaning. A second helper with N2 written into it would repeat the whole options string, and the two copies could drift apart. Changing the fixed number for everyone would be worse, because tests that expect an earlier file to disappear would then expect the wrong thing.

The new loop has to leave out the same three bytes as the present one, namely slash, semicolon and backslash. I move that condition into a small predicate in the fixture so that both loops share one list. Backslash still belongs to this case, because it stays in the name, but the logger also creates a folder called "a" for it. A common expectation in the loop would not fit, so backslash gets a separate test whose expected set contains that folder besides the two files. Slash splits the name and semicolon ends it, so neither is a byte that stays in the name.

Each round of the loop must start with an empty folder, because the check before logging expects exactly the two earlier files. I therefore remove both remaining files at the end of a round. Removing the new file also matters for the stamp: the fake clock stands still, so every round uses the same time, and a file left under that name could probably get in the way of the next rename. If the file system cannot store a byte, the test is skipped with a message that names the byte, since that says nothing about the logger.

Besides the names, the loop should check that the surviving earlier file still contains the text "younger". Its name alone would not reveal that the logger had overwritten or truncated it. I write the oldest file first, so the order of writing agrees with the order of the stamps. The comment at the top of the file should also mention the earlier files and the two counts, because it describes what the names in the folder are meant to show.

@@ -3,8 +3,9 @@
  * byte of the name at a time. Each test works in an empty temporary folder with a fake clock that
  * stands still, sets options naming log/a?b-%T.txt with one byte in place of the question mark,
  * logs one line and switches output off again. The names then found in the folder show which bytes
- * stay in the name, which end it and which make folders. The fixture restores the working folder
- * and the built-in logger afterwards.
+ * stay in the name, which end it and which make folders. Files with earlier stamps show which of
+ * them the logger deletes when it is told to keep one file, and when it is told to keep two. The
+ * fixture restores the working folder and the built-in logger afterwards.
  */
 #include "LoggingGlobals.h"
 
@@ -56,12 +57,17 @@
 
     static void Log() { LogHelperFunc(4000, 5, "app.cpp", 3, L"text"); }
 
+    /// Whether the byte does more than stand in the name, so that the loops over all bytes skip it.
+    static bool HasTestOfItsOwn(int byte) { return byte == '/' || byte == ';' || byte == '\\'; }
+
     /// Logs to log/a?b-%T.txt, with the byte in place of the question mark, and puts the file aside.
-    static void LogToNameWith(int byte)
+    /// Of the time-stamped files, the new one included, the logger is told to keep that many.
+    static void LogToNameWith(int byte, int kept = 1)
     {
         // The byte is widened to a single wchar_t, and the tests expect that same single byte in
         // the name on disk, for values above 127 too.
-        SetLogOptions((L"ldebug;N1;Llog/a" + std::wstring(1, static_cast<wchar_t>(byte)) + L"b-%T.txt").c_str());
+        const std::wstring name = L"log/a" + std::wstring(1, static_cast<wchar_t>(byte)) + L"b-%T.txt";
+        SetLogOptions((L"ldebug;N" + std::to_wstring(kept) + L";L" + name).c_str());
         Log();
         SetLogOptions(L"l0");
     }
@@ -82,7 +88,7 @@
     // Byte 0 is left out, because it would end the option string early. The three bytes skipped
     // below are each covered by a test of their own.
     for (int byte = 1; byte < 256; ++byte) {
-        if (byte == '/' || byte == ';' || byte == '\\') {
+        if (HasTestOfItsOwn(byte)) {
             continue;
         }
         SCOPED_TRACE(byte);
@@ -103,6 +109,32 @@
         EXPECT_NE(m_Dir.Read("log/" + name), "");
         // The next round must start with an empty folder, because the check against Names{old}
         // expects exactly one file.
+        std::filesystem::remove("log/" + name);
+    }
+}
+
+TEST_F(FileNameByteTest, OfTwoOldFilesTheYoungerIsKeptBesidesTheNewOne)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (HasTestOfItsOwn(byte)) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string oldest = NameWith(byte, "b-20240101-000000.txt");
+        const std::string younger = NameWith(byte, "b-20240102-000000.txt");
+        m_Dir.Write("log/" + oldest, "oldest");
+        m_Dir.Write("log/" + younger, "younger");
+        if (m_Dir.Names("log") != (Names{oldest, younger})) {
+            GTEST_SKIP() << "the file system of " << m_Dir.Path() << " does not take the byte " << byte;
+        }
+
+        LogToNameWith(byte, 2);
+
+        const std::string name = NameWith(byte, "b-20240517-134509.txt");
+        EXPECT_EQ(m_Dir.Names("log"), (Names{younger, name})) << "only the oldest file is gone";
+        EXPECT_EQ(m_Dir.Read("log/" + younger), "younger");
+        // The next round must start with an empty folder here too.
+        std::filesystem::remove("log/" + younger);
         std::filesystem::remove("log/" + name);
     }
 }
@@ -128,6 +160,17 @@
     EXPECT_EQ(m_Dir.Names("log/a"), Names{});
 }
 
+TEST_F(FileNameByteTest, BackslashInTheNameKeepsTheYoungerOldFileToo)
+{
+    m_Dir.Write("log/a\\b-20240101-000000.txt", "oldest");
+    m_Dir.Write("log/a\\b-20240102-000000.txt", "younger");
+
+    LogToNameWith('\\', 2);
+
+    // The folder "a" appears as well, but it does not count as one of the two files.
+    EXPECT_EQ(m_Dir.Names("log"), (Names{"a", "a\\b-20240102-000000.txt", "a\\b-20240517-134509.txt"}));
+}
+
 TEST_F(FileNameByteTest, SemicolonEndsTheName)
 {
     LogToNameWith(';');
